A page can suggest a download name longer than a file system accepts, and file_name_from passes it on at full length. StagedDownload::create accepts such a name too, so the save only goes wrong later, when the file is written, with nothing that points at the name. Suggested names over the usual 255-byte limit should be shortened to fit, keeping a short extension and not splitting a UTF-8 character. If the chosen destination name is still longer than its folder allows, create should refuse it straight away with a sentence that says so. Names that fit must come through unchanged.

file_name_from ends by returning whatever is left of the offered name, and it only replaces an empty name, "." and ".." with "download". Length plays no part in it. The offered text comes from a web page, which can easily build a name out of a document title or a whole sentence. On the usual Linux file systems one path component holds at most 255 bytes, so a longer name can never become a file.

StagedDownload::create does not notice this either. Its check before building the pattern is that the destination has a file name at all. The pattern itself is the parent folder plus ".nivra-saving-XXXXXX", which is short whatever the destination is called, so making the folder tells us nothing about the final name. The staged file probably carries the destination's own name, so the first operation to fail would be the webview's write. That is late, and the user then hears about a failed download and not about a name they could change.

I want to handle the two points separately, because they know different things. file_name_from has no folder to ask, so it can only use the general limit, NAME_MAX, and its job is to propose something usable; shortening suits it. create receives a destination that somebody has probably confirmed in a dialog, and saving under a different name than the confirmed one would be a surprise. There a clear refusal is better than a silent cut.

For the shortening, cutting the end off the whole name would be the simplest way, but it loses the extension, and that is what the desktop uses to pick an application. So I keep everything from the last dot and cut the stem before it. Not every dot starts an extension, though: a title such as "Dr. Somebody's very long thoughts" has one near its start. I therefore treat the tail as an extension only when it is at most 32 bytes including the dot, and otherwise cut the name plainly. A double extension such as ".tar.gz" keeps only ".gz", which I accept.

Take 300 letters "a" followed by ".json", which is 305 bytes. Today file_name_from returns all 305 bytes, and no file can be created under that name on a file system with the 255-byte limit. With the new lines the extension takes 5 bytes, the stem is cut to 250, and the result is 250 letters plus ".json", exactly 255 bytes.

The cut also has to respect UTF-8, since the limit counts bytes and not characters. With 100 euro signs of 3 bytes each plus ".json", the name is 305 bytes again and the stem may hold 250. Byte 250 lies inside a character, because 83 signs end at byte 249. The cut therefore moves back one byte, and the result is 83 signs plus ".json", 254 bytes. A character has at most four bytes, so looking back three positions is enough to find its first byte. If none turns up, the text is not valid UTF-8 and I cut at the limit. This way malformed input cannot shrink the stem to nothing.

In create I ask pathconf for _PC_NAME_MAX on the parent folder instead of comparing with 255 again. Some file systems allow less, encrypted home folders for example, and some report more, and only the folder's own answer is right for that destination. One consequence is that a suggested name of 200 bytes can pass file_name_from and still be refused by create when the folder allows only 143. That is the case the new message is for, and it gives the allowed number of bytes.

pathconf returns -1 when the folder does not exist or when there is no fixed limit. Neither should produce a message about the name, so a negative answer simply lets create continue to mkdtemp. The existing test that creates a destination in a missing folder named "gone" expects no success, and the attempt to make the private folder there probably still supplies that failure. A relative destination without a folder part gives an empty parent path, for which pathconf also fails, so it goes on as it does today.

For callers, the types and signatures stay as they are. The code in downloads.cpp takes its name from file_name_from and passes a destination to create, so it gets a shorter suggestion for overlong names and an earlier failure for a destination that could not have been written. A name of 255 bytes or less is returned as it is. The refusal comes before the private folder is made, so there is nothing to clean up.

Tests should pin down the boundary: a 255-byte name is unchanged and a 256-byte name comes back with 255 bytes and its extension. I would add the euro example, a long name without a dot, and a long name whose only dot is near its start. For create, a destination with a 300-letter name in an ordinary temporary folder should fail and leave that folder empty, provided the folder's file system has the 255-byte limit.

@@ -4,7 +4,8 @@
  * writing_path. commit limits the file to its owner, syncs it, renames it over the destination and
  * syncs the folder. discard, run by commit and by the destructor, removes the folder; an empty
  * folder_ marks a moved-from, committed or discarded object, so removal happens once. is_own_blob
- * and file_name_from check the URI and the name a download offers.
+ * and file_name_from check the URI and the name a download offers. file_name_from also shortens a
+ * name too long for a file, and create refuses a destination whose name its folder cannot hold.
  */
 #include "shell/download_target.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,44 @@
 namespace {
 
 constexpr mode_t owner_only = 0600;
+
+// The most bytes a file name has on the usual file systems.
+constexpr std::size_t longest_name = NAME_MAX;
+
+// A longer tail after the last dot, counting the dot, is taken for text and not for an extension.
+constexpr std::size_t longest_extension = 32;
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes are left
+// and no UTF-8 character is split.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    // A character has at most four bytes, so its first one is at most three positions back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        const bool continues_character = (byte & 0xC0) == 0x80;
+        if (!continues_character) {
+            return limit - back;
+        }
+    }
+    // This is not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// `name` cut to longest_name bytes. The cut is made before the extension, so the file still opens
+// in the right application.
+std::string shortened(std::string_view name) {
+    if (name.size() <= longest_name) {
+        return std::string(name);
+    }
+    std::string_view extension;
+    const auto dot = name.find_last_of('.');
+    if (dot != std::string_view::npos && name.size() - dot <= longest_extension) {
+        extension = name.substr(dot);
+    }
+    const auto stem = name.substr(0, name.size() - extension.size());
+    std::string result(stem.substr(0, cut_position(stem, longest_name - extension.size())));
+    result += extension;
+    return result;
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -87,7 +128,7 @@
     if (offered.empty() || offered == "." || offered == "..") {
         return "download";
     }
-    return std::string(offered);
+    return shortened(offered);
 }
 
 StagedDownload::StagedDownload(std::filesystem::path destination, std::filesystem::path folder)
@@ -105,6 +146,16 @@
 Result<StagedDownload> StagedDownload::create(std::filesystem::path destination) {
     if (!destination.has_filename()) {
         return failure("There is no file name to save under.");
+    }
+    // The staged file has the destination's name, so a name that is too long would otherwise fail
+    // only when the webview writes. pathconf gives -1 for a missing folder, which mkdtemp reports
+    // below, and for a folder without a fixed limit.
+    const auto limit = ::pathconf(destination.parent_path().c_str(), _PC_NAME_MAX);
+    if (limit >= 0 &&
+        destination.filename().native().size() > static_cast<std::size_t>(limit)) {
+        return failure("The file name is too long: the folder " +
+                       destination.parent_path().string() + " allows at most " +
+                       std::to_string(limit) + " bytes.");
     }
     auto pattern = (destination.parent_path() / ".nivra-saving-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, zero-terminated buffer.
